The analysis dialog's test of Pause followed by a Stop answered No does not always report its own failures. If the dialog times out while the worker is still paused, the test blocks forever instead of failing. If the queued pause steps never run, the test still passes. Both cases should show up as ordinary test failures, so that a broken Pause or Resume is noticed.

The test arms EndIfStillOpen, which ends the dialog with -1 if it is still open after its time limit. That protects DoModal, but the next statement is g_analysisThread.Join(), which waits for the worker's end. EXPECT_EQ on DoModal's result records a failure and carries on, so a worker that is still paused at that point never finishes and Join never returns. A broken Resume is exactly what this test should catch, and it would hang the whole run.

The second weakness is that the interesting checks sit in a callback queued from the afterInsert hook, which acts only once the first entry has been listed. After DoModal, the test looks at the dialog's result, the worker's ending and the row count, and all three come out the same when no pause was ever made. If the list's first call reported 4 rows instead of 1, the hook would do nothing. DoModal would still return IDCANCEL, the worker would still be Completed and there would still be 4 rows, so the test would pass without having checked a pause. The recording sandbox hands rows over one at a time today, so this does not happen now, but the test itself should notice if it ever does. A flag set at the end of the queued steps and expected to be true after DoModal covers that: with the first call reporting 4 rows, the flag stays false and the test fails.

For the hang, I stop the worker before Join when DoModal did not return IDCANCEL or when the gate is still paused. With a result of -1 and a paused worker, the present lines go straight into an endless wait. With the new condition, StopAndJoin makes the worker unwind even though it is halted, and the later expectation of Completed should fail as well, since the worker was stopped. Testing the gate as well as the result matters, because a dialog that wrongly closed with IDCANCEL over a paused worker would block Join in the same way. On a healthy run the result is IDCANCEL and the gate is open, so no stop is requested.

Turning the check on DoModal into an ASSERT would also avoid Join, but it would leave the test body with the worker alive and destroy the dialog that the worker reports through. Calling Resume on the gate is no better, because the worker would go on handing rows to a dialog that has already ended. Stopping it while the dialog and the list still exist is the safer order.

I also check the gate directly after the resume. The button text and g_analysisPaused only show what the dialog believes, while IsPaused shows whether the worker is actually allowed to go on. If only the gate were left paused, that check would name the cause at once instead of leaving a timeout to be interpreted.

@@ -123,6 +123,9 @@
     sandbox.SetSources({sandbox.WriteArchive("four.zip", kFour)});
     CProgressBar dialog(list);
     kvtest::EndIfStillOpen(dialog);
+    // Set at the end of the queued steps. All four rows would also arrive if no pause were ever
+    // made, so without this flag the checks between pause and resume could be skipped unnoticed.
+    bool checked = false;
     // A single answer, No, for the one stop question this test expects.
     ScriptedMessageBox boxes({platform::IDNO});
     // `rows` is the total row count, so the hook acts only after the first entry has been listed.
@@ -151,9 +154,19 @@
             dialog.OnPauseResume();
             EXPECT_EQ(dialog.GetDlgItemText(res::IDC_ANALYSIS_PAUSE), QStringLiteral("Pause"));
             EXPECT_EQ(g_analysisPaused, 0);
+            // The button and the flag are the dialog's view; the gate is what lets the worker go on.
+            EXPECT_FALSE(g_analysisThread.Gate().IsPaused());
+            checked = true;
         });
     };
-    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    const int result = dialog.DoModal();
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_TRUE(checked);
+    // A dialog ended by EndIfStillOpen may leave the worker paused, and Join would then wait
+    // forever. Stopping the worker here, while the dialog and the list still exist, lets the test
+    // fail instead; a good run never gets into this branch.
+    if (result != platform::IDCANCEL || g_analysisThread.Gate().IsPaused())
+        g_analysisThread.StopAndJoin();
     EXPECT_EQ(g_analysisThread.Join(), platform::WorkerEnding::Completed);
     EXPECT_EQ(list.rows.size(), 4u);
 }
